The Image Mapper tests draw regions with the mouse, but they never check what happens to a region afterwards. No test moves a rectangle, circle or polygon, pulls a rectangle handle or polygon vertex, or double-clicks a region to select it, although the dialog's hint promises all of this. Broken editing would write wrong COORDS unnoticed. Please cover these gestures, including moving in a scrolled view, moving towards the lower right picture edge, and moving a region after the mapper is reopened. Also check that a failed or cancelled picture load leaves the region's coordinates unchanged.

The hint that the mapper shows after a region is drawn tells the user to double-click an object to select it, drag it to move it, and drag a handle to resize it. The tests stop at the first half of that work: they draw regions and read labels, counts and the inserted text. Nothing takes an existing region and changes its geometry with the mouse, so the editing half of the dialog has no end-to-end check.

That gap matters because COORDS is the product of this dialog. If a move shifted only one corner, or a handle changed the wrong side, the list would still read "1 R -- a.html" and the region count would still be right. The user would find out only when the link on the finished page covered the wrong part of the picture.

The checks after a failed load show the weakness on a small scale. They compare `pictureFileName` and expect `d.model().count()` to be 1. Suppose a failed load reset the region from 10,10,50,40 to 0,0,0,0: the count would still be 1 and both present checks would pass. Comparing the AREA line as well gives COORDS="10,10,50,40" on the expected side and COORDS="0,0,0,0" on the actual side, so the test fails as it should.

So the first thing I need is a precise way to read one region. `HotSpot::createAreaTag` returns a single AREA line ending in CR LF, and `ImageMapDialog::model()` is public. I therefore add `areaOf`, which asks the model for that line with a default `TagStyle`, meaning upper-case tag words, and `areaLine`, which builds the expected line from shape, coordinates and target. The target defaults to `ImageMapModel::noTarget()`, because a freshly drawn region carries that placeholder.

I considered pressing Create Map after each gesture and comparing the whole text in the fake host. That needs a map name every time, brings the IMG line into every comparison, and probably closes the dialog, so a sequence of gestures in one dialog would not be possible. Calling `move` on the model directly would be shorter still, but it would skip the view's conversion from view to picture coordinates and the dialog's handling of press and release. Those are exactly what a mouse-driven test should go through.

The rectangle test draws 10,10,50,40 on a 120 x 90 picture and names it a.html. A drag from (30,25) to (50,45) starts inside the region, at least 10 pixels from its nearest edge, while "near" a handle means within 2 pixels. It therefore has to act as a move by 20 in both directions, and the expected result is 30,30,70,60. The list must still hold one entry, because a press inside the selected region must not start a second rectangle.

After that I pull all eight handles in clockwise order, each from where the previous step left the box. For example, the top-left handle goes from (30,30) to (20,20) and gives 20,20,70,60, and then the top handle at x 45 goes from y 20 to y 10 and gives 20,10,70,60. The four edge handles move along one axis only, so the test makes no claim about what the other coordinate does in such a drag. Chaining the steps means a wrong side shows up at once, and the handle name in the failure output tells which pull went wrong.

That test ends by creating the map and looking for the final AREA line in the inserted text. This ties the model line that I compare throughout to what actually reaches the document, so the helper cannot quietly measure something that the user never gets.

Circles and polygons have their own `move` implementations, so a rectangle alone does not vouch for them. Dragging the circle 100,60,20 from its centre by 30 in both directions should give 130,90,20, with the radius untouched. The triangle 10,110,60,110,35,150 moved by (20,10) should become 30,120,80,120,55,160. Pulling its last vertex to (60,170) should then change only that vertex. I leave circle resizing out, because `CircleHotSpot` keeps a toggle that decides which side takes the odd pixel, and I do not want to fix a rounding detail by guesswork.

Scrolling is the place where view and picture coordinates can drift apart. With a 400 x 300 picture in a view 268 pixels wide, the bar at 100 adds 132 to x. Drawing from (10,10) to (50,40) must give 142,10,182,40, and moving by (20,10) must give 162,20,202,50. With the bar back at 0, the same region has to be caught at its true picture position, which a stale offset would miss.

For the picture's edge I assert invariants instead of exact coordinates. The header speaks of moving within the picture and says that the last mouse position is updated as the region allows, but that does not settle whether an oversized step is shortened or refused. So the test drags far to the lower right and checks that the box has moved, is still 40 x 30, and has both corners inside `bounds`. It looks at that one direction only.

Selection by double click fits into the test that already has three rectangles side by side. A double click at (20,25) should select index 0, move the list row with it, and leave the count at 3. A following drag by 20 downwards should turn the first region into 10,30,30,60 and leave the second at 40,10,60,40. The existing `selectRegion(-1)` comes right after, so the rest of that test starts without a selection as before, and the later list checks probably take no notice of coordinates.

The reopened mapper deserves the same treatment. Today the test confirms that the next dialog shows the picture at 400 x 300, but not that the restored regions can be worked on. Selecting region 0 there and dragging it by 10 in both directions should give 20,20,60,50 with a.html kept, while the circle stays 100,60,20. I select it explicitly, because I do not want the test to depend on which region is selected after reopening.

Two small matters complete the work. The test now names `BoxHotSpot` and `ImageMapModel` directly, so it includes image_map.h itself and no longer relies on the dialog header for it. The opening description of what the checks look at also has to mention the AREA lines of single regions, or it would be out of date. Every existing expectation stays in place, and nothing outside the tests has to change.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include "assistants/common/collapse_button.h"
+#include "assistants/imagemap/image_map.h"
 #include "assistants/imagemap/image_map_dialog.h"
 #include "assistants/imagemap/picture_view.h"
 #include "support/fake_host.h"
@@ -27,8 +28,9 @@
 // Tests the Image Mapper by sending mouse events to its picture view, using view coordinates.
 // `MapperFixture` writes a plain-coloured PNG of a chosen size into the test home, and `load`
 // queues that file as the file dialog's answer before pressing Load. The checks look at the
-// hot-spot list labels, the hint text, the map text written into the `FakeHost`, and the state
-// that the next dialog on the same program opens with.
+// hot-spot list labels, the hint text, the AREA lines of single regions after they were edited
+// with the mouse, the map text written into the `FakeHost`, and the state that the next dialog on
+// the same program opens with.
 const QString CrLf = QStringLiteral("\r\n");
 
 struct MapperFixture {
@@ -76,6 +78,18 @@
   click(view, at);
   QTest::mouseDClick(view, Qt::LeftButton, {}, at);
   QTest::mouseRelease(view, Qt::LeftButton, {}, at);
+}
+
+// The AREA line of one region, which shows its shape, its coordinates and its target at once.
+QString areaOf(ImageMapDialog& d, int index) {
+  return d.model().region(index).createAreaTag(TagStyle{});
+}
+
+// The AREA line expected for a region; a new region has the placeholder target.
+QString areaLine(const QString& shape, const QString& coords,
+                 const QString& target = ImageMapModel::noTarget()) {
+  return QStringLiteral("<AREA SHAPE=\"%1\" COORDS=\"%2\" HREF=\"%3\">").arg(shape, coords, target) +
+         CrLf;
 }
 
 TEST(ImageMapDialog, DrawsNamesAndInsertsTheMap) {
@@ -160,6 +174,13 @@
   EXPECT_TRUE(again.fullPathRadioButtons[0]->isChecked());
   EXPECT_EQ(again.hintLabel->text(), "Click & drag to draw a rectangle; release mouse to end drawing");
   EXPECT_EQ(again.imageView->pictureSize(), QSize(400, 300));
+
+  // The regions that came back can be edited: the first one moves, the circle stays.
+  again.selectRegion(0);
+  drag(again.imageView, QPoint(30, 25), QPoint(40, 35));
+  EXPECT_EQ(again.hotSpotsList->count(), 3);
+  EXPECT_EQ(areaOf(again, 0), areaLine("RECT", "20,20,60,50", "a.html"));
+  EXPECT_EQ(areaOf(again, 1), areaLine("CIRCLE", "100,60,20", "b.html"));
 }
 
 TEST(ImageMapDialog, ListButtonsAndMessages) {
@@ -184,6 +205,17 @@
   // Draws three rectangles side by side, from x 10, 40 and 70 to x 30, 60 and 90.
   for (int i = 0; i < 3; ++i) drag(d.imageView, QPoint(10 + 30 * i, 10), QPoint(30 + 30 * i, 40));
   ASSERT_EQ(d.hotSpotsList->count(), 3);
+
+  // A double click selects the region under it, and the next drag moves that region alone.
+  doubleClick(d.imageView, QPoint(20, 25));
+  EXPECT_EQ(d.model().count(), 3);
+  EXPECT_EQ(d.model().selected(), 0);
+  EXPECT_EQ(d.hotSpotsList->currentRow(), 0);
+  drag(d.imageView, QPoint(20, 25), QPoint(20, 45));
+  EXPECT_EQ(d.model().count(), 3);
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "10,30,30,60"));
+  EXPECT_EQ(areaOf(d, 1), areaLine("RECT", "40,10,60,40"));
+
   d.selectRegion(-1);
   // The prompter is cleared so that only Delete's own message is left to check.
   f.prompter().clear();
@@ -228,6 +260,115 @@
   // A click without a drag makes nothing.
   click(d.imageView, QPoint(50, 50));
   EXPECT_EQ(d.model().count(), 0);
+}
+
+TEST(ImageMapDialog, MovesAndResizesARectangle) {
+  MapperFixture f(QSize(120, 90));
+  ImageMapDialog d(f.program(), f.host);
+  d.show();
+  f.load(d, f.picture);
+  drag(d.imageView, QPoint(10, 10), QPoint(50, 40));
+  ASSERT_EQ(d.model().count(), 1);
+  QTest::keyClicks(d.hotSpotEdit, QStringLiteral("a.html"));
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "10,10,50,40", "a.html"));
+
+  // A drag that starts inside the selected region moves it and draws no second one.
+  drag(d.imageView, QPoint(30, 25), QPoint(50, 45));
+  ASSERT_EQ(d.model().count(), 1);
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "30,30,70,60", "a.html"));
+
+  // The eight handles, clockwise. Each pull starts from the box that the one before it left.
+  struct Pull {
+    const char* handle;
+    QPoint from;
+    QPoint to;
+    const char* coords;
+  };
+  for (const Pull& p : {Pull{"top left", QPoint(30, 30), QPoint(20, 20), "20,20,70,60"},
+                        Pull{"top", QPoint(45, 20), QPoint(45, 10), "20,10,70,60"},
+                        Pull{"top right", QPoint(70, 10), QPoint(80, 20), "20,20,80,60"},
+                        Pull{"right", QPoint(80, 40), QPoint(90, 40), "20,20,90,60"},
+                        Pull{"bottom right", QPoint(90, 60), QPoint(100, 70), "20,20,100,70"},
+                        Pull{"bottom", QPoint(60, 70), QPoint(60, 80), "20,20,100,80"},
+                        Pull{"bottom left", QPoint(20, 80), QPoint(30, 70), "30,20,100,70"},
+                        Pull{"left", QPoint(30, 45), QPoint(40, 45), "40,20,100,70"}}) {
+    drag(d.imageView, p.from, p.to);
+    EXPECT_EQ(areaOf(d, 0), areaLine("RECT", p.coords, "a.html")) << p.handle;
+  }
+  EXPECT_EQ(d.hotSpotsList->count(), 1);
+  EXPECT_EQ(d.hotSpotsList->item(0)->text(), "1 R -- a.html");
+
+  // The inserted map has the region as it was left.
+  d.mapNameEdit->setText(QStringLiteral("nav"));
+  d.createMapButton->click();
+  EXPECT_TRUE(f.host.text.contains(areaLine("RECT", "40,20,100,70", "a.html")));
+}
+
+TEST(ImageMapDialog, MovesACircleAndAPolygon) {
+  MapperFixture f;
+  ImageMapDialog d(f.program(), f.host);
+  d.show();
+  f.load(d, f.picture);
+
+  // A circle moved by its centre keeps its radius.
+  d.btnTool[1]->click();
+  drag(d.imageView, QPoint(80, 40), QPoint(120, 70));
+  ASSERT_EQ(d.model().count(), 1);
+  EXPECT_EQ(areaOf(d, 0), areaLine("CIRCLE", "100,60,20"));
+  drag(d.imageView, QPoint(100, 60), QPoint(130, 90));
+  EXPECT_EQ(areaOf(d, 0), areaLine("CIRCLE", "130,90,20"));
+
+  d.btnTool[2]->click();
+  click(d.imageView, QPoint(10, 110));
+  click(d.imageView, QPoint(60, 110));
+  QTest::mouseMove(d.imageView, QPoint(40, 140));
+  doubleClick(d.imageView, QPoint(35, 150));
+  ASSERT_EQ(d.model().count(), 2);
+  EXPECT_EQ(areaOf(d, 1), areaLine("POLY", "10,110,60,110,35,150"));
+  // From the inside all vertices move; from a vertex only that one does.
+  drag(d.imageView, QPoint(35, 120), QPoint(55, 130));
+  EXPECT_EQ(areaOf(d, 1), areaLine("POLY", "30,120,80,120,55,160"));
+  drag(d.imageView, QPoint(55, 160), QPoint(60, 170));
+  EXPECT_EQ(areaOf(d, 1), areaLine("POLY", "30,120,80,120,60,170"));
+  EXPECT_EQ(d.model().count(), 2);
+  EXPECT_EQ(areaOf(d, 0), areaLine("CIRCLE", "130,90,20"));
+}
+
+TEST(ImageMapDialog, MovesARegionInAScrolledView) {
+  MapperFixture f;
+  ImageMapDialog d(f.program(), f.host);
+  d.show();
+  f.load(d, f.picture);
+  // Scrolled right to the end, picture x = view x + 132.
+  d.horizontalBar->setValue(100);
+  drag(d.imageView, QPoint(10, 10), QPoint(50, 40));
+  ASSERT_EQ(d.model().count(), 1);
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "142,10,182,40"));
+  drag(d.imageView, QPoint(30, 25), QPoint(50, 35));
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "162,20,202,50"));
+  // Scrolled back, view and picture positions are the same again.
+  d.horizontalBar->setValue(0);
+  drag(d.imageView, QPoint(182, 35), QPoint(172, 35));
+  EXPECT_EQ(d.model().count(), 1);
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "152,20,192,50"));
+}
+
+TEST(ImageMapDialog, AMovedRegionStaysOnThePicture) {
+  MapperFixture f(QSize(120, 90));
+  ImageMapDialog d(f.program(), f.host);
+  d.show();
+  f.load(d, f.picture);
+  drag(d.imageView, QPoint(10, 10), QPoint(50, 40));
+  ASSERT_EQ(d.model().count(), 1);
+  // The whole way would put the lower right corner at (139,104), outside the picture.
+  drag(d.imageView, QPoint(30, 25), QPoint(119, 89));
+  const auto* box = dynamic_cast<const BoxHotSpot*>(&d.model().region(0));
+  ASSERT_NE(box, nullptr);
+  EXPECT_GT(box->x1, 10);
+  EXPECT_EQ(box->x2 - box->x1, 40);
+  EXPECT_EQ(box->y2 - box->y1, 30);
+  EXPECT_TRUE(d.model().bounds.contains(box->x1, box->y1));
+  EXPECT_TRUE(d.model().bounds.contains(box->x2, box->y2));
 }
 
 TEST(ImageMapDialog, AFailedLoadChangesNothing) {
@@ -246,6 +387,7 @@
   // The earlier picture and its region are kept after the failed load.
   EXPECT_EQ(d.imageView->pictureFileName, f.picture);
   EXPECT_EQ(d.model().count(), 1);
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "10,10,50,40"));
 
   // A cancelled file dialog does nothing at all.
   f.prompter().clear();
@@ -253,6 +395,7 @@
   // change follows.
   d.loadButton->click();
   EXPECT_EQ(f.prompter().messages(), QStringList());
+  EXPECT_EQ(areaOf(d, 0), areaLine("RECT", "10,10,50,40"));
   EXPECT_EQ(d.model().count(), 1);
 }
 
